The failed-open tests try each damaged file from the home screen and then over an open score in one run, on the same application object. A failure in the first half hides the second, and the second starts from state the first left behind. Over an open score, the test checks only that this score is newest and the damaged file is absent, so a full Recent scores could lose an older entry unnoticed. Please test the two situations separately, check the whole list and the return of the score's pages, and cover a start whose only recent score is damaged.

AddsNothingToRecentScores is really two tests in one loop body. For each bad file it fills Recent scores, opens the file from the home screen and checks the message and the list. It then opens good.pdf on the same Rig and opens the bad file again over it. The comment above the test promises the same outcome for both situations: one message, the user left where they were, and Recent scores as before, even when it was full.

The second half does not hold that promise to the same standard. From the home screen, r.recent_ids() is compared with before, so any lost, added or reordered entry fails. Over the open score, the checks are only that the list is not empty, that its front is good.pdf, and that the bad file does not occur in it. Everything behind the front is unchecked.

Suppose a failed open over a score pushes the bad file into a full list, drops the oldest entry to make room, and then removes the bad file again. The list is one score short, say old1.pdf. The present checks see good.pdf at the front and a count of 0 for notes.pdf, and they pass. Comparing the list with the one taken just before the bad open fails at once, because old1.pdf is in one and not in the other.

The second weakness is the shared Rig. Both halves expect the same message text. By the time the second half waits for r.status() == message, the home screen half has already shown exactly that text. The clock is advanced by 5s in between, presumably so that the old message has expired. If messages ever stayed up longer than that, the wait could end on the first message instead of the second.

There is also the ordinary cost of a combined test. The wait for the home screen is an ASSERT, so when it fails the function returns and nothing is learned about opening over a score. These are two different behaviours, going home and going back to a score, and each deserves its own name in the results.

So I split the loop body at the point where good.pdf is opened. AddsNothingToRecentScores keeps its name and the home screen half. A new test, GoesBackToTheOpenScore, takes the other half with its own Folder and its own Rig. No failure message has been shown on that Rig before the bad file is opened, so the one the test waits for can only come from that open.

The split could silently lose something the combined version exercises: after a failure from the home screen, a good file still opens. I want to keep that, so the home screen test ends by opening good.pdf, waiting for its page_rects, and checking current_path. That says outright what is now only a step on the way to the second half.

A parameterised fixture would also work, with one instance per bad file. I prefer the loop with SCOPED_TRACE that the file already uses: it names the bad file in any failure, it leaves the existing test name alone, and most of the lines stay as they are. With two loops, though, the pair of file names would be written twice, so it becomes kBadFiles. The expected message becomes load_failure, since the start-up test spells out the same sentence for cut.pdf as well.

Filling the list is needed by both tests, so it moves into Rig as fill_recent, with the same entries as today: ROOM1, then kMaxRecentDocuments scores, which is ten, one second apart. I add one thing, a 5s step of the clock at the end. last_accessed is kept in whole seconds, so good.pdf opened right after old9.pdf could carry the same stamp, and its place at the front would then depend on how ties are ordered. The step removes that question.

The moment at which before is taken matters in the new test. It has to include good.pdf, otherwise the later comparison would fail for a harmless reason. I don't want to assume that the score is recorded in the very frame in which its pages appear, so the test first waits for page_rects and then until the front of the list is good.pdf. Only then does it copy the list. The front of recent_ids() is safe to read there because fill_recent has put entries in.

After the failed open, the existing checks stay: the path is good.pdf, a local document is open, the front is good.pdf, and the bad file is absent. The comparison with before joins them. Being back in a score should also mean seeing it, and a correct current_path alone does not show that. So the test then waits for page_rects to be filled, runs one more frame, and checks the path and the list again. Going back probably loads the score a second time, and that second load must not disturb Recent scores either.

The remaining case is a start whose only recent score is damaged. Here the list has to become empty, be saved as empty, and give the following start nothing to open. With cut.pdf as the only entry, the first start should end on the home screen with "Failed to load cut.pdf: format error (not a PDF, or damaged)" and no recent ids. The next start should read an empty list, stay on the home screen after reopen_newest_recent, and have an empty status. An entry that survived in the file would show up in that last part as a non-empty list.

That test uses one Rig per start, each in its own block, so that the state really passes through the folder, with flush() called before a Rig whose changes matter goes away. It asserts that a local document is open right after reopen_newest_recent. Without that, the wait for the home screen would be satisfied even if the start had tried nothing. I use only cut.pdf there, because the point is the emptied list and not the kind of damage.

Nothing here needs a change to the application, since the expectations follow from the promise the comment already makes and from what the headers say about leaving a failed load. The comment above the first test has to change, because that test no longer covers opening over a score. The frames_until limit and the message wording stay as they are.

@@ -33,6 +33,14 @@
 void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files of Folder whose pages never load: a text file named .pdf and a truncated PDF.
+constexpr const char* kBadFiles[] = {"notes.pdf", "cut.pdf"};
+
+// What the window says of one of them.
+std::string load_failure(const std::string& name) {
+  return "Failed to load " + name + ": format error (not a PDF, or damaged)";
 }
 
 // The real frame on the home screen, its user state in `folder`.
@@ -64,6 +72,17 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // Fills Recent scores with a room and as many scores of `dir` as it keeps; the clock is left
+  // well past the newest, so that a score opened next is newer than all of them.
+  void fill_recent(const fs::path& dir) {
+    auto& history = app().history();
+    history.track_item("ROOM1", ItemType::RemoteRoom, std::nullopt);
+    for (size_t i = 0; i < client::history::kMaxRecentDocuments; ++i) {
+      h.clock().set_wall_millis(1'700'000'000'000ULL + i * 1000);
+      history.track_item((dir / ("old" + std::to_string(i) + ".pdf")).string(), ItemType::LocalPdf, 1.0f);
+    }
+    h.clock().advance(5s);
   }
   std::vector<std::string> recent_ids() {
     std::vector<std::string> ids;
@@ -91,22 +110,16 @@
   ~Folder() { fs::remove_all(dir); }
 };
 
-// A text file named .pdf and a truncated PDF, opened from the home screen and from an open score:
-// the message names the file once, the user is left where they were, and Recent scores is as
-// before, even when it was full.
+// A bad file opened from the home screen: the message names the file once, the user is left on
+// the home screen, and Recent scores is as before, even when it was full.
 TEST(FailedOpen, AddsNothingToRecentScores) {
-  for (const char* bad : {"notes.pdf", "cut.pdf"}) {
+  for (const char* bad : kBadFiles) {
     SCOPED_TRACE(bad);
     Folder f(std::string("adds-nothing-") + bad);
     Rig r(f.dir / "state");
-    auto& history = r.app().history();
-    history.track_item("ROOM1", ItemType::RemoteRoom, std::nullopt);
-    for (size_t i = 0; i < client::history::kMaxRecentDocuments; ++i) {
-      r.h.clock().set_wall_millis(1'700'000'000'000ULL + i * 1000);
-      history.track_item((f.dir / ("old" + std::to_string(i) + ".pdf")).string(), ItemType::LocalPdf, 1.0f);
-    }
+    r.fill_recent(f.dir);
     const std::vector<std::string> before = r.recent_ids();
-    const std::string message = std::string("Failed to load ") + bad + ": format error (not a PDF, or damaged)";
+    const std::string message = load_failure(bad);
 
     ca::open_file_path(r.app(), f.dir / bad);
     ASSERT_TRUE(r.frames_until([&] { return r.app().mode.is_home(); }));
@@ -116,9 +129,27 @@
     EXPECT_EQ(r.recent_ids(), before);
     EXPECT_FALSE(fs::exists(f.dir / (fs::path(bad).stem().native() + ".vemu")));
 
-    // From an open score: back to it, which stays the newest recent score.
+    // The failure is not in the way of the next file.
     ca::open_file_path(r.app(), f.dir / "good.pdf");
     ASSERT_TRUE(r.frames_until([&] { return !r.app().document.page_rects.empty(); }));
+    EXPECT_EQ(r.app().current_path, f.dir / "good.pdf");
+  }
+}
+
+// A bad file opened over an open score: the user is back in that score with its pages, it stays
+// the newest recent score, and the rest of a full Recent scores stays as it was.
+TEST(FailedOpen, GoesBackToTheOpenScore) {
+  for (const char* bad : kBadFiles) {
+    SCOPED_TRACE(bad);
+    Folder f(std::string("goes-back-") + bad);
+    Rig r(f.dir / "state");
+    r.fill_recent(f.dir);
+    const std::string message = load_failure(bad);
+
+    ca::open_file_path(r.app(), f.dir / "good.pdf");
+    ASSERT_TRUE(r.frames_until([&] { return !r.app().document.page_rects.empty(); }));
+    ASSERT_TRUE(r.frames_until([&] { return r.recent_ids().front() == (f.dir / "good.pdf").string(); }));
+    const std::vector<std::string> before = r.recent_ids();
     r.h.clock().advance(5s);
     ca::open_file_path(r.app(), f.dir / bad);
     ASSERT_TRUE(r.frames_until([&] { return r.status() == message; }));
@@ -129,6 +160,13 @@
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), (f.dir / "good.pdf").string());
     EXPECT_EQ(std::count(ids.begin(), ids.end(), (f.dir / bad).string()), 0);
+    EXPECT_EQ(ids, before);
+
+    // The score's pages are there again, and Recent scores is still the same.
+    ASSERT_TRUE(r.frames_until([&] { return !r.app().document.page_rects.empty(); }));
+    r.frame();
+    EXPECT_EQ(r.app().current_path, f.dir / "good.pdf");
+    EXPECT_EQ(r.recent_ids(), before);
   }
 }
 
@@ -151,7 +189,7 @@
     ASSERT_TRUE(ca::local_document(r.app()));
     ASSERT_TRUE(r.frames_until([&] { return r.app().mode.is_home(); }));
     for (int i = 0; i < 5; ++i) r.frame();
-    const std::string message = "Failed to load cut.pdf: format error (not a PDF, or damaged)";
+    const std::string message = load_failure("cut.pdf");
     EXPECT_EQ(r.status(), message);
     EXPECT_EQ(r.h.texts(message).size(), 1u);
     EXPECT_TRUE(r.app().mode.is_home());
@@ -168,4 +206,34 @@
   }
 }
 
+// The only recent score no longer loads: the start drops it, and the next start has nothing to
+// reopen and nothing to say.
+TEST(FailedOpen, TheOnlyRecentScoreFailingLeavesNothingToReopen) {
+  Folder f("only-recent");
+  const fs::path state = f.dir / "state";
+  {
+    Rig r(state);
+    r.app().history().track_item((f.dir / "cut.pdf").string(), ItemType::LocalPdf, 1.0f);
+    r.app().history().flush();
+  }
+  {
+    Rig r(state);
+    ca::reopen_newest_recent(r.app());
+    ASSERT_TRUE(ca::local_document(r.app()));
+    ASSERT_TRUE(r.frames_until([&] { return r.app().mode.is_home(); }));
+    r.frame();
+    EXPECT_EQ(r.status(), load_failure("cut.pdf"));
+    EXPECT_TRUE(r.recent_ids().empty());
+    r.app().history().flush();
+  }
+  {
+    Rig r(state);
+    EXPECT_TRUE(r.recent_ids().empty());
+    ca::reopen_newest_recent(r.app());
+    for (int i = 0; i < 5; ++i) r.frame();
+    EXPECT_TRUE(r.app().mode.is_home());
+    EXPECT_EQ(r.status(), "");
+  }
+}
+
 }  // namespace
